The object clipboard tests register a single class, CClipPoint, for the interface they paste through, and that class holds just two integers. A PasteNew that ignored the stored class ID and always built that one class would satisfy them, and nested objects or text never travel over the clipboard. Please extend the tests so that they show that the stored class decides which object is created, that content with a missing or unregistered class is refused even though the interface has registered classes, and that nested objects and text with XML special characters survive copy and paste.

The purpose of CopyTyped is that the stored class ID tells PasteNew what to build. The tests can only prove this if there is a choice to make. At present the one explicit instantiation of TStaticFactory registers CClipPoint for IClipShape, so every request through that interface has exactly one possible answer.

The weakest place is the test for a typed copy named after the interface. Its comment says the class has to come from the DataType attribute, but after PasteNew it only checks that the result is not null. Suppose PasteNew looked up any class registered for IClipShape and ignored the attribute. It would return a CClipPoint for CClipPoint(1, 2), and the check would pass. The test also never pastes the values into the new object.

The second gap is the content itself. CClipPoint writes x and y as integers, and nothing else is copied successfully. The stream interface also offers nested objects, text, doubles and booleans, and real objects will probably use them. Text matters most because the clipboard format is XML: a label containing an angle bracket, an ampersand or a quotation mark has to be escaped when written and restored when read.

One class can close both gaps. I want a second IClipShape implementation, CClipArrow, with two nested CClipPoint members, a label, a width and a flag. Both nested points store their values under the names x and y, so they also show that each nested object has its own namespace. If the two namespaces were mixed up, the start and end points would come back with each other's coordinates.

I considered a second class with the same two integers, which would be enough for the choice of class. I prefer the richer one because a separate class for the nested content would need its own boilerplate without proving anything more. Giving CClipPoint extra members is worse, since the tests compare its stored XML character by character and that text is best kept short.

Reading the label needs some care. ReadString hands out memory allocated with new[] that belongs to the caller, so DeSerializeFrom puts it into a unique_ptr to a char array before anything can return. It treats a missing or null text as a failure. The remaining reads are chained with a logical and, in the same way as CClipPoint chains its own.

The new class must be registered as well, so a second explicit instantiation belongs next to the existing one. It has to stand outside the test namespace for the same reason as the first. The comment there speaks of one factory and of CClipPoint alone, so it needs to cover both classes.

Several tests now have to create a shape, fill it and check it. A fixture helper, PasteShape, calls PasteNew and then Paste with the same interface ID and data type, and returns null if either step fails. ExpectPoint and ExpectArrow check the class through dynamic_cast and then the values. The typed test that spells out PasteNew and Paste separately keeps those steps, because it also checks the type ID in between; only its final value checks go through ExpectPoint.

With these helpers the interface-named test gains its missing half. For CClipPoint(1, 2) the present lines accept any non-null result, while the new lines require a CClipPoint with x equal to 1 and y equal to 2. After a Clear, an arrow is copied under the same interface ID with no data type. The format name is then the same as for the point, so only the content can tell the two apart. A PasteNew that always returned a CClipPoint would now fail in ExpectArrow.

Two shapes on the clipboard at once are worth a test too, with different data types. I do not want to depend on whether CopyTyped empties the clipboard first. The arrow therefore goes in through CopyTyped, and the point is then planted with SetData, which is documented to add data without emptying the clipboard. The test asks for each shape by its own data type and does not ask with a null one, because either shape would then be a valid answer.

Planting needs the exact XML of a point, which two tests already spell out as expected text. A function PointXml builds it from the coordinates and an optional class ID, and those two tests can use it as well. For 3, -4 and no class ID it gives the same string as the literal that stands there now, and for 7, 8 and the class ID of CClipPoint it gives the same text with the DataType attribute. Neither comparison gets weaker. PlantText stores such a text together with its terminating zero, as the object layer expects.

Refusal deserves sharper cases. The present test for it uses IUnrelated, an interface for which no class is registered, so a lookup that only asked whether the interface has any class would pass. The new test names the format after IClipShape, which has two classes. It first plants a valid point with the coordinates -7 and 0 and shows that it is created and filled.

It then plants the same point with an unknown class ID, with the interface's own ID in place of a class, and with no class ID. For each of them CanPasteAs must be false and PasteNew must return null. CanPaste must still be true, since it goes by the format and that has not changed. The clipboard is cleared before each case, so nothing from the previous case can answer, and SCOPED_TRACE says which class ID was stored when a check fails.

For the label I use ASCII text with angle brackets, an ampersand and both kinds of quotation mark. The test pastes over an arrow whose members all hold different values, so a member that is not read back shows up. I do not compare the arrow's stored XML, because the text form of nested objects and doubles is probably the business of the stream's own tests. The width is 0.25, which has a short and exact decimal form, so number formatting cannot blur the comparison.

@@ -3,7 +3,9 @@
  * name built from a data type and a name. Copy stores content alone, which can only fill an object
  * the caller already has. CopyTyped also stores the class ID, from which PasteNew creates an
  * object that can then be handed to Paste. CanPaste goes by the format, whereas CanPasteAs also
- * depends on the stored class being registered for the interface asked for.
+ * depends on the stored class being registered for the interface asked for. Two classes are
+ * registered for the same interface here, so the tests can tell whether the stored class ID really
+ * decides what is created.
  */
 #include "Wexel/Core/System/Clipboard/ObjectClipboard.h"
 
@@ -63,6 +65,40 @@
     int x, y;
 };
 
+// A shape with more than flat integers: two nested points that use the same value names, a text, a
+// fraction and a flag. It is registered as IClipShape too.
+class CClipArrow : public IClipShape {
+public:
+    static constexpr const char *ClassID = "{3F1E8C20-5B7A-4C19-9D2E-6A0B1C2D3E52}";
+
+    CClipArrow(const CClipPoint &start, const CClipPoint &end, const char *label, double width, bool filled)
+        : start(start), end(end), label(label), width(width), filled(filled) {}
+    // The factory creates an empty arrow, which Paste then fills.
+    CClipArrow() : CClipArrow(CClipPoint(), CClipPoint(), "", 0.0, false) {}
+    const char *GetTypeID() const override { return ClassID; }
+    bool SerializeTo(IWriteDataStream &stream) const override {
+        return stream.WriteObject("start", start) && stream.WriteObject("end", end) &&
+               stream.WriteString("label", label.c_str()) && stream.WriteDouble("width", width) &&
+               stream.WriteBool("filled", filled);
+    }
+    bool DeSerializeFrom(const IReadDataStream &stream) override {
+        char *text = nullptr;
+        const bool hasLabel = stream.ReadString("label", &text);
+        // The stream allocates the text with new[] and leaves it to the reader.
+        const std::unique_ptr<char[]> owner(text);
+        if (!hasLabel || text == nullptr)
+            return false;
+        label = text;
+        return stream.ReadObject("start", start) && stream.ReadObject("end", end) &&
+               stream.ReadDouble("width", &width) && stream.ReadBool("filled", &filled);
+    }
+
+    CClipPoint start, end;
+    std::string label;
+    double width;
+    bool filled;
+};
+
 // Fails before writing anything, to show that Copy passes the failure on and stores nothing.
 class CFailingWriter : public ISerialize {
 public:
@@ -83,6 +119,36 @@
     CString format;
     GetFormatName(name, dataType, format);
     return format.GetCString();
+}
+
+// The text a point is stored as: by CopyTyped when a class ID is given, by Copy when it is null.
+std::string PointXml(int x, int y, const char *classId) {
+    const std::string type = classId != nullptr ? std::string(" DataType=\"") + classId + "\"" : std::string();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ClipboardData" + type + "><Data x=\"" + std::to_string(x) +
+           "\" y=\"" + std::to_string(y) + "\"/></ClipboardData>";
+}
+
+// Stores a text with its terminator past the object layer, as another program could.
+bool PlantText(const std::string &text, const std::string &format) {
+    return CClipboard::GetInstance()->SetData(text.c_str(), static_cast<int>(text.size() + 1), format.c_str());
+}
+
+// These two check the class of a pasted shape along with its values; a null shape fails.
+void ExpectPoint(int x, int y, const IClipShape *shape) {
+    const CClipPoint *point = dynamic_cast<const CClipPoint *>(shape);
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(x, point->x);
+    EXPECT_EQ(y, point->y);
+}
+
+void ExpectArrow(const CClipArrow &expected, const IClipShape *shape) {
+    const CClipArrow *arrow = dynamic_cast<const CClipArrow *>(shape);
+    ASSERT_NE(nullptr, arrow);
+    ExpectPoint(expected.start.x, expected.start.y, &arrow->start);
+    ExpectPoint(expected.end.x, expected.end.y, &arrow->end);
+    EXPECT_EQ(expected.label, arrow->label);
+    EXPECT_DOUBLE_EQ(expected.width, arrow->width);
+    EXPECT_EQ(expected.filled, arrow->filled);
 }
 
 class ObjectClipboardTest : public ClipboardTest {
@@ -95,6 +161,15 @@
         ASSERT_TRUE(m_clipboard.Clear());
     }
 
+    // Creates the stored shape and fills it; null when either step fails.
+    std::unique_ptr<IClipShape> PasteShape(const char *dataType) {
+        std::unique_ptr<IClipShape> shape(
+            static_cast<IClipShape *>(m_clipboard.PasteNew(IClipShape::InterfaceID, dataType)));
+        if (shape != nullptr && !m_clipboard.Paste(*shape, IClipShape::InterfaceID, dataType))
+            shape.reset();
+        return shape;
+    }
+
     // Wraps the same instance that StoredText and the direct SetData calls use, so both sides see
     // the same content.
     CObjectClipboard m_clipboard{CClipboard::GetInstance()};
@@ -104,10 +179,11 @@
 
 } // namespace ObjectClipboardTest
 
-// Instantiates the factory explicitly, which registers CClipPoint for IClipShape; without it
-// PasteNew would find no class to create. It stands outside the test namespace because an explicit
-// instantiation must be in a namespace that encloses its template.
+// Instantiates the factories explicitly, which registers CClipPoint and CClipArrow for IClipShape;
+// without them PasteNew would find no class to create. They stand outside the test namespace because
+// an explicit instantiation must be in a namespace that encloses its template.
 template struct Wexel::Runtime::TStaticFactory<ObjectClipboardTest::CClipPoint, ObjectClipboardTest::IClipShape>;
+template struct Wexel::Runtime::TStaticFactory<ObjectClipboardTest::CClipArrow, ObjectClipboardTest::IClipShape>;
 
 namespace ObjectClipboardTest {
 
@@ -125,8 +201,7 @@
 
     const std::string format = "_VorlinsAudio_-[PluginParamsMap]-";
     EXPECT_TRUE(CClipboard::GetInstance()->IsFormatAvailable(format.c_str()));
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ClipboardData><Data x=\"3\" y=\"-4\"/></ClipboardData>",
-              StoredText(format.c_str()));
+    EXPECT_EQ(PointXml(3, -4, nullptr), StoredText(format.c_str()));
 
     EXPECT_TRUE(m_clipboard.CanPaste(nullptr, kParamsMap));
     // A null data type accepts whatever type is stored, and an empty name counts as no name.
@@ -154,9 +229,7 @@
 
     // With no name given, the class ID takes its place in the format.
     const std::string format = std::string("_VorlinsAudio_-[Shape]-") + CClipPoint::ClassID;
-    EXPECT_EQ(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ClipboardData DataType=\"") +
-                  CClipPoint::ClassID + "\"><Data x=\"7\" y=\"8\"/></ClipboardData>",
-              StoredText(format.c_str()));
+    EXPECT_EQ(PointXml(7, 8, CClipPoint::ClassID), StoredText(format.c_str()));
 
     EXPECT_TRUE(m_clipboard.CanPasteAs(IClipShape::InterfaceID, "Shape"));
     EXPECT_TRUE(m_clipboard.CanPasteAs(IClipShape::InterfaceID, nullptr));
@@ -174,10 +247,7 @@
     ASSERT_NE(nullptr, created);
     EXPECT_STREQ(CClipPoint::ClassID, created->GetTypeID());
     ASSERT_TRUE(m_clipboard.Paste(*created, IClipShape::InterfaceID, "Shape"));
-    const CClipPoint *point = dynamic_cast<const CClipPoint *>(created.get());
-    ASSERT_NE(nullptr, point);
-    EXPECT_EQ(7, point->x);
-    EXPECT_EQ(8, point->y);
+    ExpectPoint(7, 8, created.get());
 
     EXPECT_EQ(nullptr, m_clipboard.PasteNew(IUnrelated::InterfaceID, nullptr));
     EXPECT_EQ(nullptr, m_clipboard.PasteNew(nullptr, nullptr));
@@ -188,9 +258,14 @@
     // attribute in the content.
     ASSERT_TRUE(m_clipboard.CopyTyped(CClipPoint(1, 2), IClipShape::InterfaceID, nullptr));
     EXPECT_TRUE(m_clipboard.CanPasteAs(IClipShape::InterfaceID, nullptr));
-    std::unique_ptr<IClipShape> created(
-        static_cast<IClipShape *>(m_clipboard.PasteNew(IClipShape::InterfaceID, nullptr)));
-    EXPECT_NE(nullptr, created);
+    ExpectPoint(1, 2, PasteShape(nullptr).get());
+
+    // The other class under the same format name: only the content can tell the two apart.
+    ASSERT_TRUE(m_clipboard.Clear());
+    const CClipArrow arrow(CClipPoint(1, 2), CClipPoint(3, 4), "Out", 1.5, false);
+    ASSERT_TRUE(m_clipboard.CopyTyped(arrow, IClipShape::InterfaceID, nullptr));
+    EXPECT_TRUE(m_clipboard.CanPasteAs(IClipShape::InterfaceID, nullptr));
+    ExpectArrow(arrow, PasteShape(nullptr).get());
 
     // A stored class that is not registered for the interface is refused.
     ASSERT_TRUE(m_clipboard.Clear());
@@ -198,6 +273,33 @@
     ASSERT_TRUE(m_clipboard.CopyTyped(CClipPoint(1, 2), IUnrelated::InterfaceID, nullptr));
     EXPECT_FALSE(m_clipboard.CanPasteAs(IUnrelated::InterfaceID, nullptr));
     EXPECT_EQ(nullptr, m_clipboard.PasteNew(IUnrelated::InterfaceID, nullptr));
+}
+
+TEST_F(ObjectClipboardTest, NestedObjectsAndTextSurviveTheClipboard) {
+    // The label holds the characters that have a meaning of their own in XML.
+    const CClipArrow arrow(CClipPoint(1, -2), CClipPoint(-3, 4), "Send <A> & \"B\" > 'C'", 0.25, true);
+    ASSERT_TRUE(m_clipboard.Copy(arrow, nullptr, "Arrow"));
+
+    // Every value differs from the copied one, so a value that is not read back shows.
+    CClipArrow pasted(CClipPoint(9, 9), CClipPoint(9, 9), "Old", 9.0, false);
+    ASSERT_TRUE(m_clipboard.Paste(pasted, nullptr, "Arrow"));
+    ExpectArrow(arrow, &pasted);
+}
+
+TEST_F(ObjectClipboardTest, StoredClassDecidesWhichShapeIsCreated) {
+    const CClipArrow arrow(CClipPoint(1, 2), CClipPoint(3, 4), "In", 0.5, true);
+    ASSERT_TRUE(m_clipboard.CopyTyped(arrow, nullptr, "Arrow"));
+    // SetData does not empty the clipboard, so the point joins the arrow.
+    ASSERT_TRUE(PlantText(PointXml(5, 6, CClipPoint::ClassID), FormatName(CClipPoint::ClassID, "Shape")));
+
+    EXPECT_TRUE(m_clipboard.CanPasteAs(IClipShape::InterfaceID, "Arrow"));
+    EXPECT_TRUE(m_clipboard.CanPasteAs(IClipShape::InterfaceID, "Shape"));
+    ExpectArrow(arrow, PasteShape("Arrow").get());
+    ExpectPoint(5, 6, PasteShape("Shape").get());
+
+    // Sharing an interface does not make one class pass for the other.
+    EXPECT_TRUE(m_clipboard.CanPaste(CClipArrow::ClassID, "Arrow"));
+    EXPECT_FALSE(m_clipboard.CanPaste(CClipArrow::ClassID, "Shape"));
 }
 
 TEST_F(ObjectClipboardTest, BrokenContentIsNotPasted) {
@@ -227,6 +329,25 @@
     EXPECT_FALSE(m_clipboard.CanPaste(nullptr, "Preset]"));
 }
 
+TEST_F(ObjectClipboardTest, ClassMustBeStoredAndRegisteredForTheInterface) {
+    const std::string format = FormatName(IClipShape::InterfaceID, "Shape");
+    ASSERT_TRUE(PlantText(PointXml(-7, 0, CClipPoint::ClassID), format));
+    EXPECT_TRUE(m_clipboard.CanPasteAs(IClipShape::InterfaceID, "Shape"));
+    ExpectPoint(-7, 0, PasteShape("Shape").get());
+
+    // An ID that no class has, the interface's own ID, and no ID at all. The interface does have
+    // classes, but none of them may stand in for the stored one.
+    const char *const refused[] = {"{3F1E8C20-5B7A-4C19-9D2E-6A0B1C2D3E53}", IClipShape::InterfaceID, nullptr};
+    for (const char *classId : refused) {
+        SCOPED_TRACE(classId != nullptr ? classId : "no class ID");
+        ASSERT_TRUE(m_clipboard.Clear());
+        ASSERT_TRUE(PlantText(PointXml(-7, 0, classId), format));
+        EXPECT_TRUE(m_clipboard.CanPaste(IClipShape::InterfaceID, "Shape"));
+        EXPECT_FALSE(m_clipboard.CanPasteAs(IClipShape::InterfaceID, "Shape"));
+        EXPECT_EQ(nullptr, m_clipboard.PasteNew(IClipShape::InterfaceID, "Shape"));
+    }
+}
+
 TEST_F(ObjectClipboardTest, FailedCopyStoresNothing) {
     EXPECT_FALSE(m_clipboard.Copy(CFailingWriter(), "Failing", "Preset"));
     EXPECT_FALSE(m_clipboard.CanPaste(nullptr, nullptr));
